The Wine helper can protect a password for the current user, but it cannot do the reverse. A test that lets the program save its SMTP password gets back a Base64 text that it cannot check, because the protected form cannot be compared with a known value. Please add an `unprotect BASE64` command that prints the password held in such a text. Text that is not Base64, or that Windows cannot unprotect, should give a message on stderr and exit code 1. The usage text and the opening comment should mention the command.

The helper's opening comment lists two commands: `protect PASSWORD`, which prints the protected password in Base64, and `trust FILE.der`. So a test can prepare a protected password for the program to read, but it cannot go the other way. If the program itself stores a password, which it probably does in the same Base64 form, the test only holds an opaque text. It can check that the text is there and not that it holds the right password.

Comparing two protected texts does not close that gap. `CryptProtectData` mixes random data into its output, so protecting the same password twice normally gives two different results. The only meaningful check is to unprotect the value as the same user and compare the plain bytes. This has to run inside the Wine prefix, because the key belongs to the Windows user there, and this helper already runs in that place. The platform header declares `unprotect_bytes` next to `protect_bytes`, and it returns an empty optional when the Windows call fails. The Windows side is therefore ready, and what the helper lacks is a Base64 decoder and a command.

For the decoder I consider `CryptStringToBinaryA`, since `wincrypt.h` is already included. It would need two calls, one for the size and one for the data, and it is tolerant about line breaks and similar noise. The file already encodes by hand, so a small decoder beside the encoder fits better, and it can be strict. Strictness is useful in a test helper, because a truncated or badly copied value should be reported as such and not as a failure of the protection service.

Both directions should read the same alphabet, so I move it out of `base64` to namespace scope. I make it a `std::string`, which keeps the indexing in `base64` valid and gives the decoder `find`. With `strchr` on a character array, a NUL character would match the terminator and count as a digit, whereas `find` on the string returns `npos` for it.

The decoder first refuses an empty text and any length that is not a multiple of four. It then drops at most two trailing `=` signs, so at least two characters always remain to be read. Any `=` further to the left is not in the alphabet and makes the result empty. Each digit shifts six bits into an unsigned value, and a byte is taken whenever eight or more bits are waiting. Higher bits simply fall off the unsigned value, which is harmless because only the low bits are still needed. Unused bits in the last digit are ignored, and for this purpose I see no need to reject them.

Take `cGFzcw==` as an example for the decoder. It has eight characters, six of them digits, which makes 36 bits: four bytes, the text `pass`, and four bits left over. Today `wine_helper unprotect cGFzcw==` matches neither command, so it prints the usage text and returns 2. With the new command the text decodes, but those four bytes are not a protected value, so `unprotect_bytes` should come back empty and the helper prints `unprotecting failed` and returns 1. The argument `abc` also gets the usage text today. It will give `not Base64: abc` and return 1, because its length of three is not a multiple of four.

On failure I leave out an error number. `unprotect_bytes` only promises an empty result, and by the time it returns, its own cleanup may have changed the thread's last error. On success I write the bytes by length with `fwrite`, so an embedded NUL does not cut the output short. Copying them into a `std::string` first also gives a valid pointer when the password is empty. A line end follows the password, and a test has to strip it.

Standard output probably stays in text mode, so a line end arrives as a carriage return and a line feed. A test that passes the output of `protect` straight on must therefore trim both characters, or the stray one makes the length wrong and the text is refused. A line feed inside a password would also be translated, but I accept that for an SMTP password.

The main test to write is a round trip: protect a password with a non-ASCII letter, unprotect the trimmed result and compare it with the UTF-8 bytes of the input. Passwords of one, two and three bytes are worth adding, though the protected data is longer than the password, so they do not each pin down one padding case. The two failure paths should be checked for exit code 1, and a missing argument should still give the usage text and 2. The `protect` and `trust` branches in `main` keep their conditions and calls, so existing invocations behave as before.

@@ -1,5 +1,6 @@
 // Prepares a Wine prefix for the tests of olvane.exe, with the same Windows services the program uses.
 //   wine_helper protect PASSWORD    prints the password protected for this user, in Base64
+//   wine_helper unprotect BASE64    prints the password that such a protected text holds
 //   wine_helper trust FILE.der      adds the certificate to the user's trusted root authorities
 #include "platform/password_protection.h"
 #include "platform/windows_text.h"
@@ -12,14 +13,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::vector<unsigned char>& data)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const unsigned value = (static_cast<unsigned>(data[i]) << 16) |
@@ -33,6 +36,31 @@
     return out;
 }
 
+// The reverse of base64(); nothing when the text is empty or not padded Base64.
+std::optional<std::vector<unsigned char>> unbase64(const std::string& text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t digits = text.size();
+    while (text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    std::vector<unsigned char> out;
+    unsigned value = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = (value << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>((value >> bits) & 255));
+        }
+    }
+    return out;
+}
+
 int protect(const std::string& password)
 {
     const auto result = olvane::platform::protect_bytes(olvane::platform::Bytes(password.begin(), password.end()));
@@ -41,6 +69,25 @@
         return 1;
     }
     std::printf("%s\n", base64(result.protected_data).c_str());
+    return 0;
+}
+
+int unprotect(const std::string& text)
+{
+    const auto data = unbase64(text);
+    if (!data) {
+        std::fprintf(stderr, "not Base64: %s\n", text.c_str());
+        return 1;
+    }
+    const auto plain = olvane::platform::unprotect_bytes(*data);
+    if (!plain) {
+        std::fprintf(stderr, "unprotecting failed\n");
+        return 1;
+    }
+    // Written by length, so that a NUL in the bytes does not cut the output short.
+    const std::string password(plain->begin(), plain->end());
+    std::fwrite(password.data(), 1, password.size(), stdout);
+    std::printf("\n");
     return 0;
 }
 
@@ -73,8 +120,10 @@
     const std::string command = args.size() > 1 ? args[1] : "";
     if (args.size() == 3 && command == "protect")
         return protect(args[2]);
+    if (args.size() == 3 && command == "unprotect")
+        return unprotect(args[2]);
     if (args.size() == 3 && command == "trust")
         return trust(args[2].c_str());
-    std::fprintf(stderr, "usage: wine_helper protect PASSWORD | trust FILE.der\n");
+    std::fprintf(stderr, "usage: wine_helper protect PASSWORD | unprotect BASE64 | trust FILE.der\n");
     return 2;
 }
